The benchmark table test accepts figures that are not proper numbers. Text such as "1.234.5" or "12." passes, because the check only asks for digits and a point somewhere, followed by a positive finite value. When a figure does fail, the message gives the mode but not the block size, so the reader cannot tell which column is wrong. Each figure should have to be one complete decimal number with digits on both sides of its point, and a failure should name mode and block size. The acceptance rule should have its own quick test. The tool's output stays as it is.

The table check splits each row into three words, compares the first with the mode name and runs two expectations on each of the other two. The first expectation wants the figure to consist of digits and points and to contain at least one point. The second wants getDoubleValue to give something finite and above zero. Together they are meant to show that the figure is a measurement, but neither asks whether the whole text is one number.

The gap comes from how the two expectations combine. containsOnly allows any number of points, and containsChar is satisfied by the first one. getDoubleValue is a lenient reader that takes the number at the front of a text and should stop where it no longer fits. For "1.234.5" the character test passes, and the value read is most likely 1.234, which is finite and positive, so the row is accepted. A figure printed with a grouping point would therefore slip through while meaning something about a thousand times larger. "12." passes in the same way, with a value of 12.

The failure message has a weakness of its own. The inner loop runs over row[1] and row[2] without knowing which column it is in, and it prints only row[0] and the figure. If the Coil row holds a good figure and then "0.0", the output is "Coil: 0.0", and nothing says that the 128-sample column is at fault. Since the benchmark exists to compare block sizes, that is the first thing somebody would want to know.

I put the shape rule into a small predicate, isDecimalFigure, which splits the text at its first point and requires both halves to be non-empty and made of digits. A second point lands in the second half and fails there. I could count points inside the existing expectation instead, but "12." and ".5" would still get through, and the condition would be harder to read. Parsing the number and printing it again for comparison would tie the test to a number of decimals, which is the tool's choice. The finite and positive expectation stays beside the new one, because "0.0" is a well-formed number and still no measurement.

For the column name I keep the two block sizes in an array next to benchmarkModes, and the inner loop goes over that array by index. The expected heading and the expected number of words in a row are then built from the same array, so the three cannot drift apart. The heading still comes out as "Mode", "64", "samples", "128", "samples", and the row still has to hold three words. The second figure in the example above now fails with "Coil at 128 samples: 0.0".

With the new rule, "148.25" splits into "148" and "25" and is accepted. "1.234.5" splits into "1" and "234.5", and the point in the second half refuses it. "12" has no point, so its second half is empty and it is refused, as it already is today. The empty halves need the explicit isNotEmpty checks, because containsOnly has nothing to object to in an empty text. Signs, exponents, "nan" and "inf" contain other characters and remain refused.

The rule is stricter than before for figures such as ".5" and "12.", so it relies on the tool printing a digit on each side of the point. That is probably so, since a number formatted with a fixed count of decimals comes out that way, but running the existing table tests has to confirm it.

A good table never exercises the refusals, so a mistake in the predicate that made it too lenient would go unnoticed. I therefore add a test that feeds it a few accepted and refused texts directly. It starts no process and depends on no timing, and it pins down the doubled point, the missing half on either side and the missing point. How fast the machine is remains unasserted.

@@ -9,6 +9,18 @@
 namespace
 {
 const std::array<const char*, 3> benchmarkModes { "Coil", "Tower", "Wardenclyffe" };
+const std::array<const char*, 2> benchmarkBlockSizes { "64", "128" };
+
+// One whole decimal number: a single point with digits on both sides. getDoubleValue is no check of
+// that, since it reads the number at the front of a text and ignores what follows.
+bool isDecimalFigure (const juce::String& figure)
+{
+    const juce::String digits ("0123456789");
+    const auto whole = figure.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = figure.fromFirstOccurrenceOf (".", false, false);
+    return whole.isNotEmpty() && whole.containsOnly (digits)
+           && fraction.isNotEmpty() && fraction.containsOnly (digits);
+}
 
 juce::StringArray wordsOf (const juce::String& line)
 {
@@ -26,9 +38,16 @@
     EXPECT_TRUE (lines[0].contains (", " + formatName + " /")) << lines[0];
     EXPECT_TRUE (lines[1].contains ("at 48000 Hz in stereo")) << lines[1];
 
+    juce::StringArray heading { "Mode" };
+    for (const auto* blockSize : benchmarkBlockSizes)
+    {
+        heading.add (blockSize);
+        heading.add ("samples");
+    }
+
     int headingIndex = -1;
     for (int index = 0; index < lines.size() && headingIndex < 0; ++index)
-        if (wordsOf (lines[index]) == juce::StringArray { "Mode", "64", "samples", "128", "samples" })
+        if (wordsOf (lines[index]) == heading)
             headingIndex = index;
     ASSERT_GE (headingIndex, 0) << lines.joinIntoString ("\n");
     ASSERT_EQ (lines.size(), headingIndex + 1 + (int) benchmarkModes.size() + 1) << lines.joinIntoString ("\n");
@@ -36,17 +55,29 @@
     for (size_t mode = 0; mode < benchmarkModes.size(); ++mode)
     {
         const auto row = wordsOf (lines[headingIndex + 1 + (int) mode]);
-        ASSERT_EQ (row.size(), 3) << lines[headingIndex + 1 + (int) mode];
+        ASSERT_EQ (row.size(), 1 + (int) benchmarkBlockSizes.size()) << lines[headingIndex + 1 + (int) mode];
         EXPECT_EQ (row[0], benchmarkModes[mode]);
 
-        for (const auto& figure : { row[1], row[2] })
+        for (size_t column = 0; column < benchmarkBlockSizes.size(); ++column)
         {
-            EXPECT_TRUE (figure.containsOnly ("0123456789.") && figure.containsChar ('.')) << row[0] << ": " << figure;
-            EXPECT_TRUE (std::isfinite (figure.getDoubleValue()) && figure.getDoubleValue() > 0.0) << row[0] << ": " << figure;
+            const auto figure = row[1 + (int) column];
+            const auto shown = row[0] + " at " + benchmarkBlockSizes[column] + " samples: " + figure;
+            EXPECT_TRUE (isDecimalFigure (figure)) << shown;
+            EXPECT_TRUE (std::isfinite (figure.getDoubleValue()) && figure.getDoubleValue() > 0.0) << shown;
         }
     }
 
     EXPECT_TRUE (lines[lines.size() - 1].startsWith ("A figure of N: one core runs about N instances")) << lines[lines.size() - 1];
+}
+
+// A good table never shows whether the check of its figures would refuse a bad one.
+TEST (RenderBenchmark, TakesOnlyOneWholeDecimalNumberForAFigure)
+{
+    for (const auto* figure : { "0.5", "12.0", "148.25" })
+        EXPECT_TRUE (isDecimalFigure (figure)) << figure;
+
+    for (const auto* figure : { ".", "12", "12.", ".5", "1.234.5", "-3.5", "1.5e3", "nan", "inf" })
+        EXPECT_FALSE (isDecimalFigure (figure)) << figure;
 }
 
 TEST (RenderBenchmark, TimesEachModeInBothBlockSizesThroughTheVst3)
